The field order of the discovery reply and of the set-IP command is written out twice in the protocol code, once for building the message and once for parsing it. The number of fields is also kept by hand next to those lists. If someone changes one list and forgets the other, the program still compiles and values land in the wrong settings. Please have each message's fields and their order stated once, with building, parsing and the field count all following from that. Naming the same field twice in a message should fail the build. The bytes we send and the datagrams we accept must stay exactly as they are.

The wire order of each message currently exists in two places. discoveryReply passes joinMessage a list that starts with version, ipways, ipaddr, mask, gateway, mac, and parseDiscoveryReply builds an array of pointers to the same nine members in the same order. The set-IP command has its own pair: setIpCommand lists version, mac, ipways, ipaddr, mask, gateway, dns1, dns2, and parseSetIpCommand repeats those eight as pointers. The two messages put mac in different positions, so the four lists look alike without being interchangeable.

Nothing ties the two lists of a pair together. Every entry is a QString or a pointer to one, so if mask and gateway trade places in parseSetIpCommand alone, the code compiles, and each value ends up in the other's member. The types cannot help here, because all the fields have the same type.

The counts have the same weakness. parseDiscoveryReply passes a literal 9 and parseSetIpCommand a literal 8 beside arrays that already have those lengths, and framedFields holds a third number, MaxFields, which sizes its slash array. Three numbers have to agree with the lists, and the compiler checks none of them. All of them are right today, so this is not a wrong result that I am correcting. It is a layout that has to be maintained in several places at once.

I want one table per message that both directions read. Both messages are carried by the same struct, since SetIpRequest is an alias of DeviceRecord, so a pointer to a QString member of DeviceRecord can name any field of either message. I call that type WireField and write two constexpr arrays, DiscoveryReplyLayout and SetIpLayout. The type also keeps cnt out of a layout: cnt is a quint32, so listing it would not compile, and it does not belong on the wire anyway.

With the tables in place, joinMessage takes the keyword, a layout and a record, and appends record.*field for each entry. The parsing function, which I rename to parseMessage because it now returns the record, writes the decoded part i into record.*layout[i]. The public functions shrink to one call each, and each one only chooses a keyword and a layout. The temporary QStringList disappears, and its include goes with it.

Both helpers take the layout as a reference to an array and deduce Count from it. That removes the literals 9 and 8 as well as MaxFields: slash becomes an array of Count + 1 pointers, which is exactly the number of part ends that the function records. The alternative is to pass a pointer and a length, which avoids a second instantiation of the parser. However, it needs either an upper bound for slash again or a dynamic allocation, and the parser is short enough that I accept two instantiations.

I also considered keeping framedFields as it is and generating its pointer array from the table inside each parse function. That would leave the bool result, the array of output pointers and the separate count in place, so most of the awkwardness would survive behind one more step. Returning std::optional<DeviceRecord> directly fits better, because both public parsers return exactly that type. It also means that the record is only created once the count and the keyword have been accepted.

One mistake remains possible in a single table, and that is naming a member twice, for example dns1 in both DNS positions. Parsing would then overwrite the first value with the second and leave dns2 empty, and building would send dns1 twice. Pointers to members can be compared in a constant expression, so a small constexpr function, allDistinct, can check each layout, and a static_assert turns the slip into a build error. It cannot tell whether the order is right, and I do not want its message to suggest that it can.

The output bytes have to stay identical. Take a record with version "2", ipways "dhcp", ipaddr "10.0.0.5", mask "255.0.0.0", gateway "10.0.0.1", mac "AB", dns1 "d1", dns2 "d2" and extra "x". discoveryReply gives "@qxsrhip/2/dhcp/10.0.0.5/255.0.0.0/10.0.0.1/AB/d1/d2/x!" today, and it gives the same with the table. setIpCommand on that record gives "@qxsetip/2/AB/dhcp/10.0.0.5/255.0.0.0/10.0.0.1/d1/d2!" both ways, with neither extra nor cnt in it. I deliberately leave the message assembled as one QString that is converted with toUtf8 at the end. Encoding each field separately would be a different operation, and I have no reason to take on the question of whether it always yields the same bytes.

Rejection works the same way too. For the discovery request "@qxsrhip/all!", parseDiscoveryReply finds one slash where nine are needed, so found is 1 and the result is std::nullopt, before and after. A reply with ten slashes is refused when the tenth is found, because found already equals the expected count of 9. The set-IP command above has eight slashes, so parseSetIpCommand accepts it, while parseDiscoveryReply turns it down on the count before the keyword is even compared.

The rest of the parsing code should not move. The keyword is still compared as bytes after an optional byte order mark, the text still ends at the first NUL, and each part still goes through decodeField. Empty parts still count, so a command whose last field is empty yields an empty dns2 and is not refused. The parsed record's cnt is still its default of 0, since no layout can write to it. The comment above the parser speaks of its count parameter, so I reword it around the record and the layout and keep the explanation of why splitting bytes at "/" is safe.

For callers nothing changes. The public signatures stay as the header declares them, and the new names live in the unnamed namespace. The simulator keeps what discoveryReply returns as its replies, and the fuzz target for the set-IP command feeds the output of setIpCommand back into parseSetIpCommand. Both keep working on the same bytes.

The single table does weaken one kind of test, and I want to be clear about that. Until now a round trip would notice if one of the two lists had its order wrong. Once both directions share a table, a wrong order is wrong in the same way on both sides, and the round trip succeeds anyway. The order therefore has to be pinned against literal bytes: one expected datagram per message, with a different value in every field, checked for building and for parsing. The two datagrams above would serve, and the existing tests probably contain something similar, which still has to be checked.

Beyond those, I would pin the count at its borders: a discovery reply with eight fields and one with ten must both be refused, as must a set-IP command with seven or nine. A datagram with the right number of fields under the other message's keyword should be refused as well, because it is the only one of these cases that reaches the keyword comparison. The duplicate check needs no test of its own, since the static_assert is evaluated in every build.

@@ -1,6 +1,4 @@
 #include "protocol.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +8,48 @@
 
 const QLatin1String SearchKeyword("qxsrhip");
 const QLatin1String SetIpKeyword("qxsetip");
+
+// One field on the wire, as the member of the record that holds it.
+using WireField = QString DeviceRecord::*;
+
+// What stands after the keyword of each message, in wire order. Building and parsing both go by
+// these tables, and a message has as many fields as its table has entries.
+constexpr WireField DiscoveryReplyLayout[] = {
+    &DeviceRecord::version,
+    &DeviceRecord::ipways,
+    &DeviceRecord::ipaddr,
+    &DeviceRecord::mask,
+    &DeviceRecord::gateway,
+    &DeviceRecord::mac,
+    &DeviceRecord::dns1,
+    &DeviceRecord::dns2,
+    &DeviceRecord::extra,
+};
+constexpr WireField SetIpLayout[] = {
+    &DeviceRecord::version,
+    &DeviceRecord::mac,
+    &DeviceRecord::ipways,
+    &DeviceRecord::ipaddr,
+    &DeviceRecord::mask,
+    &DeviceRecord::gateway,
+    &DeviceRecord::dns1,
+    &DeviceRecord::dns2,
+};
+
+// A member named twice would keep only the later of its two fields when parsing.
+template <int Count>
+constexpr bool allDistinct(const WireField (&layout)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (layout[i] == layout[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(DiscoveryReplyLayout), "the discovery reply names a member twice");
+static_assert(allDistinct(SetIpLayout), "the set-IP command names a member twice");
 
 bool isFramed(const QByteArray &datagram)
 {
@@ -39,51 +79,55 @@
     return marks.isEmpty() ? QString::fromUtf8(data, size) : marks + QString::fromUtf8(data, size);
 }
 
-// A framed datagram's keyword and count fields, as the UTF-8 text between "@" and "!", cut at the
-// first NUL, splits at every "/" (empty parts kept); but taken straight from the bytes, and
-// decoded only once the count and the keyword are right. A "/" byte is a "/" whatever stands
-// around it in UTF-8, so the fields decode one by one to what the whole text holds.
-bool framedFields(const QByteArray &datagram, QLatin1String keyword, QString *const *fields, int count)
+// The record a framed datagram carries, if it has this keyword and exactly the layout's fields.
+// They are what the UTF-8 text between "@" and "!", cut at the first NUL, splits into at every
+// "/" (empty parts kept); but taken straight from the bytes, and decoded only once the count and
+// the keyword are right. A "/" byte is a "/" whatever stands around it in UTF-8, so the fields
+// decode one by one to what the whole text holds.
+template <int Count>
+std::optional<DeviceRecord> parseMessage(const QByteArray &datagram, QLatin1String keyword,
+                                         const WireField (&layout)[Count])
 {
     if (!isFramed(datagram))
-        return false;
+        return std::nullopt;
     const char *begin = datagram.constData() + 1;
     const char *end = datagram.constData() + datagram.size() - 1;
     if (const void *nul = memchr(begin, '\0', size_t(end - begin)))
         end = static_cast<const char *>(nul);
-    constexpr int MaxFields = 9;
-    const char *slash[MaxFields + 1]; // where each part ends
+    const char *slash[Count + 1]; // where each part ends
     int found = 0;
     for (const char *p = begin;;) {
         const char *next = static_cast<const char *>(memchr(p, '/', size_t(end - p)));
         if (!next)
             break;
-        if (found == count)
-            return false; // too many parts
+        if (found == Count)
+            return std::nullopt; // too many parts
         slash[found++] = next;
         p = next + 1;
     }
-    if (found != count)
-        return false;
-    slash[count] = end;
+    if (found != Count)
+        return std::nullopt;
+    slash[Count] = end;
     // Any byte that is not ASCII decodes to something that is not: the keyword must be these
     // bytes, after the byte order mark the decoder would drop.
     const char *word = begin;
     if (slash[0] - word >= 3 && memcmp(word, Bom.constData(), 3) == 0)
         word += 3;
     if (QLatin1String(word, int(slash[0] - word)) != keyword)
-        return false;
-    for (int i = 0; i < count; ++i)
-        *fields[i] = decodeField(slash[i] + 1, int(slash[i + 1] - slash[i] - 1));
-    return true;
+        return std::nullopt;
+    DeviceRecord record;
+    for (int i = 0; i < Count; ++i)
+        record.*layout[i] = decodeField(slash[i] + 1, int(slash[i + 1] - slash[i] - 1));
+    return record;
 }
 
-QByteArray joinMessage(QLatin1String keyword, const QStringList &fields)
+template <int Count>
+QByteArray joinMessage(QLatin1String keyword, const WireField (&layout)[Count], const DeviceRecord &record)
 {
     QString text = QLatin1Char('@') + keyword;
-    for (const QString &field : fields) {
+    for (const WireField field : layout) {
         text += QLatin1Char('/');
-        text += field;
+        text += record.*field;
     }
     text += QLatin1Char('!');
     return text.toUtf8();
@@ -98,8 +142,7 @@
 
 QByteArray setIpCommand(const SetIpRequest &r)
 {
-    return joinMessage(SetIpKeyword,
-                       {r.version, r.mac, r.ipways, r.ipaddr, r.mask, r.gateway, r.dns1, r.dns2});
+    return joinMessage(SetIpKeyword, SetIpLayout, r);
 }
 
 QString datagramText(const QByteArray &datagram)
@@ -134,18 +177,12 @@
 
 std::optional<DeviceRecord> parseDiscoveryReply(const QByteArray &datagram)
 {
-    DeviceRecord rec;
-    QString *const fields[] = {&rec.version, &rec.ipways, &rec.ipaddr, &rec.mask, &rec.gateway,
-                               &rec.mac,     &rec.dns1,   &rec.dns2,   &rec.extra};
-    if (!framedFields(datagram, SearchKeyword, fields, 9))
-        return std::nullopt;
-    return rec;
+    return parseMessage(datagram, SearchKeyword, DiscoveryReplyLayout);
 }
 
 QByteArray discoveryReply(const DeviceRecord &d)
 {
-    return joinMessage(SearchKeyword,
-                       {d.version, d.ipways, d.ipaddr, d.mask, d.gateway, d.mac, d.dns1, d.dns2, d.extra});
+    return joinMessage(SearchKeyword, DiscoveryReplyLayout, d);
 }
 
 bool isDiscoveryRequest(const QByteArray &datagram)
@@ -155,12 +192,7 @@
 
 std::optional<SetIpRequest> parseSetIpCommand(const QByteArray &datagram)
 {
-    SetIpRequest r;
-    QString *const fields[] = {&r.version, &r.mac,     &r.ipways, &r.ipaddr,
-                               &r.mask,    &r.gateway, &r.dns1,   &r.dns2};
-    if (!framedFields(datagram, SetIpKeyword, fields, 8))
-        return std::nullopt;
-    return r;
+    return parseMessage(datagram, SetIpKeyword, SetIpLayout);
 }
 
 } // namespace protocol
